The window test covers W entering the maximised mode, the next start coming up maximised, and W returning from there. It does not cover leaving the mode in the same run that entered it, or starting again once the framed mode has been stored. Please cover both, including that W still maximises properly after such a restart, so that a regression there is caught.

The comment at the top of the file describes the covered sequence: W switches the demo to the maximised mode, the next start comes up maximised, and W returns to the framed window. The return therefore happens only in a run that began maximised. The existing test also ends as soon as the window is 1280 by 720 + kStrip and the registry contains CFG_SCR=0, so no start ever reads that stored 0 back.

Two plausible regressions pass through those gaps. Suppose startup treated any stored CFG_SCR as maximised. With CFG_SCR=2 the next start is maximised, as expected, and the closing check for CFG_SCR=0 still succeeds because the value is only written. With the new case, the start that follows CFG_SCR=0 would settle at 1280 by 1024 instead of 1280 by 720 + kStrip, and the size check fails. Likewise, if the window remembered its framed size only when it started maximised, a second W in the run that entered the mode could leave a wrong size, and only the new case would notice.

I prefer a separate test to a longer version of the existing one. The fixture probably gives each test its own registry directory, so the new case begins without a stored mode, and a failure names the sequence that broke. The steps can reuse Start, PressW, WaitForSize, Registry and ExpectPictureBetweenBars, so no new helper is needed. The header comment should mention the second sequence, because it serves as the summary of what the file covers.

Timing needs some care. Before the second W I want CFG_SCR=2 to be in the registry, because otherwise a later CFG_SCR=0 would not prove that the value changed back. A pause of 300 milliseconds gives the engine a few frames before that check. After the restart, WaitForSize alone is too weak: it returns on the first match, so a window that appeared framed and then grew would satisfy it. I therefore read the size once more with xtest::WindowSize after another 300 milliseconds and compare both dimensions. That call reports failure through its return value, so the test asserts on it before using the numbers.

The restarted run should finish with one more W. This shows that a start from the stored framed mode can still reach 1280 by 1024, store CFG_SCR=2 and draw the picture between the bars, which a size check alone would not show. I leave the position of the framed window out, because the header promises nothing about where it returns to. The new case needs nothing from the engine beyond the behaviour the header already describes, applied in a different order, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The whole engine in a real window on the virtual X display (1280 x 1024, 5:4): W switches the
 // demo (1280 x 720) to the maximised mode, a frameless window covering the screen with the picture
 // between black bars; the next start comes up maximised, and W returns to the framed window.
+// W pressed twice in one run also ends in the framed window, and the next start is framed again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -130,5 +131,38 @@
   EXPECT_NE(Registry().find("CFG_SCR=0"), std::string::npos) << Registry();
 }
 
+TEST_F(EngineWindow, WTwiceInOneRunReturnsToTheFramedWindowAndTheNextStartKeepsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForSize(1280, 720 + kStrip));
+  ASSERT_NO_FATAL_FAILURE(PressW());
+  ASSERT_TRUE(WaitForSize(kScreenW, kScreenH));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a few frames at the new size
+  EXPECT_NE(Registry().find("CFG_SCR=2"), std::string::npos) << Registry();
+  ASSERT_NO_FATAL_FAILURE(PressW());
+  ASSERT_TRUE(WaitForSize(1280, 720 + kStrip));
+  EXPECT_NE(Registry().find("CFG_SCR=0"), std::string::npos) << Registry();
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(WaitForSize(1280, 720 + kStrip));
+  // The window must stay framed, not just show up that way before it is maximised.
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  int w = 0;
+  int h = 0;
+  ASSERT_TRUE(xtest::WindowSize(window_, w, h));
+  EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 720 + kStrip);
+
+  // From the stored framed mode W maximises as it does on the very first start.
+  ASSERT_NO_FATAL_FAILURE(PressW());
+  ASSERT_TRUE(WaitForSize(kScreenW, kScreenH));
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  xtest::WindowPicture pic;
+  std::string error;
+  ASSERT_TRUE(xtest::CaptureWindow(window_, pic, error)) << error;
+  ExpectPictureBetweenBars(pic);
+  EXPECT_NE(Registry().find("CFG_SCR=2"), std::string::npos) << Registry();
+}
+
 }  // namespace
 }  // namespace vesk
